The rule tests leave gaps in how a rule's conditions and actions are switched. Conditions A, B and C are always enabled together, and an enabled ball-count condition is only ever seen failing. The score, ball, move, process and random-flag actions are only tested all at once. Cancelling pending actions is never checked against neighbouring cells. A switch that is ignored, or wired to the wrong action, could pass unnoticed. Please cover these cases. Where rule setups chain several assignments on one long line, make them readable too. Keep every existing check.

A Rule cell packs a lot into `params`. Each condition has an enabling entry next to its comparison and value, and most actions have a switch next to their operands. What matters in a table is that a switch set to 0 makes the rule ignore everything that belongs to it. The present tests mostly prove the opposite half, namely that things work when everything is switched on.

`RuleConditionsGateItsActions` sets `UseA`, `UseB` and `UseScore` to 1 for all of its cases. The ball-count condition D has its comparison written but is never enabled there. `ARuleClearsConditionAsFlagEvenWhenItDoesNotFire` does enable D, but with `BallsValue` 99, so that D fails. No case shows an enabled D that holds, and in the conditions test none shows A, B or C failing while its own switch is 0.

One input makes the gap concrete. Suppose the program evaluated A even when `UseA` is 0. Every case in the conditions test has `UseA` at 1, so all of them would give the same results as before. With the new loop, the pass where A is the failing condition and the other three are enabled has `flags(1)` at 0, `counters(2)` at 5, a score of 50 and 2 balls. The expected value of `counters(9)` is 42, whereas a program that looked at A anyway would leave it at 0.

I want each condition tried in two ways. It fails while it alone is enabled, and then the rule must stay quiet. It fails while only the other three are enabled, and then the rule must fire. For four conditions that makes eight loads. The second way also shows an enabled D that holds, whenever A, B or C is the one that fails. Trying every combination of enabled and failing conditions would be more exhaustive, but it would cost many more table loads and mostly repeat what these eight already separate.

The values that make a condition fail come from the existing cases: flag 0 for A, counter 4 against "greater than 4" for B, score 100 against "less than 100" for C, and 7 balls against "equal to 2" for D. Two of these sit exactly on the boundary, which is worth keeping. I invent no new comparison codes, because the meaning of the others does not follow from these tests.

The existing table of cases stays as it is, including the two with option 1, where A alone decides. It is tempting to add a column of enabled conditions to that table, but this would touch every row and make the older cases harder to read. A separate test with a short loop states the rule about enabling more directly. Both tests need the same rule, so its setup belongs in one function that returns the cell with no condition enabled. The older test then enables A, B and C on top of it.

The actions have the same weakness. `RuleActionsScoreAddBallsMoveTheBallAndSetOffCells` turns on points, balls, the move, the processed cell and the random flag together, then checks the sum of the effects. If moving the ball ignored `MoveBall` and only looked at `MoveX` and `MoveY`, the ball would still land at (30, 12) and the test would still be satisfied. The same holds if one switch happened to trigger another action.

So I want a rule whose flag, counter, move, process and random actions all carry their operands while all their switches are 0. A table of cases then sets exactly one entry and compares the whole outcome: score, balls left, ball position, two flags and one counter. The first case sets nothing and expects nothing to happen. `AwardPoints` and `AddBalls` have no separate switch, so in their cases the amount itself is the entry.

Take the points case as an example. `AwardPoints` is 250, one ball is in reserve and the ball lies at (18, 18), where `Load` puts it. The expected outcome is a score of 250, one ball, position (18, 18), and zeros for `flags(2)`, `flags(6)` and `counters(9)`. The process case expects 1005, which is the award's 1000 plus the 5 points of its kind, and again no movement. These numbers are the ones the combined test already relies on, where 250, 1000 and 5 give 1255.

The combined test stays, with all its checks and its trace line, because it shows that the actions work side by side. It can build on the same idle rule and switch its five entries on. The flag and counter operands are then present as well but switched off, so they change nothing it checks.

Cancelling pending actions needs a counterpart too. The present test creates one Delay cell at (5, 5) and lets the rule cancel it, so a rule that cancelled every pending action would satisfy it. I would add a test with two Delay cells at (6, 5) and (5, 6). One shares the row of the cancelled cell and the other its column, so comparing only one coordinate is caught as well. Both must still write their flags within 20 passes.

I keep that in a test of its own rather than adding a second action to the existing one. A cancelled record can hold back the records after it, so mixing cancelled and surviving actions would make the outcome depend on their order in the list. With no cancelled record at all, the new test asks only whether the rule leaves its neighbours alone.

The setups themselves invite mistakes. Several rule tests join three or four assignments with the comma operator on one line, and it is hard to see which operand belongs to which switch. A small function that writes a list of index and value pairs, together with an optional list on `RuleCell`, lets related entries stand side by side. `std::pair<int, int>` is enough for this, and the parameter names in `param::Rule` already convert to an index wherever they are used as one. Existing calls with only a position remain valid because the list defaults to empty.

I convert only the rule setups that use those chained parameter lines, in the conditions, clearing, actions, cancelling and sound tests. Rules that already set one entry per line read well enough. The new code needs the headers for `std::initializer_list`, `std::tuple` and `std::pair`, which I include by name. What remains to watch is that each looped case starts from a fresh `TableFixture`, as the older loops do, so that no parameter leaks from one case into the next.

@@ -7,6 +7,9 @@
 #include "platform/Platform.h"
 #include "tables/Table.h"
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -239,8 +242,19 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {4, 1}, {2, 2}}));
 }
 
-// A rule at (x, y) with option 0 and no condition enabled: it fires on every pass.
-Cell& RuleCell(ElementTest& e, int x, int y) { return e.Put(x, y, CellKind::Rule); }
+// Writes params of a cell of the table to be loaded, each given as {index, value}.
+void SetParams(Cell& c, std::initializer_list<std::pair<int, int>> values) {
+  for (const auto& [index, value] : values) c.params[index] = value;
+}
+
+// A rule at (x, y) with option 0 and the given params; while they enable no condition, it fires on
+// every pass.
+Cell& RuleCell(ElementTest& e, int x, int y,
+               std::initializer_list<std::pair<int, int>> params = {}) {
+  Cell& r = e.Put(x, y, CellKind::Rule);
+  SetParams(r, params);
+  return r;
+}
 
 TEST_F(ElementLogic, ARuleWithoutConditionsFiresOnEveryPassWhileEHolds) {
   Cell& r = RuleCell(*this, 8, 8);
@@ -257,6 +271,23 @@
   game().NoCurve = False16;
   Passes(2);
   EXPECT_EQ(flag(2), 9);
+}
+
+// A rule at (8, 8) with four conditions, none of them enabled: A flags(1) = 1, B counters(2) > 4,
+// C Score < 100, D BallsLeft = 2. It sets counters(9) to 42 when it fires.
+Cell& ConditionRule(ElementTest& e) {
+  Cell& r = RuleCell(e, 8, 8,
+                     {{param::Rule::ScoreOp, 2}, {param::Rule::ScoreValue, 100},
+                      {param::Rule::BallsOp, 0}, {param::Rule::BallsValue, 2},
+                      {param::Rule::CounterAction, 1}, {param::Rule::CounterOp, 0},
+                      {param::Rule::CounterTarget, 9}, {param::Rule::CounterAmount, 42}});
+  r.hitFlagVar = 1;
+  r.hitFlagMode = 0;
+  r.hitFlagValue = 1;
+  r.hitCountVar = 2;
+  r.hitCountMode = 3;
+  r.hitCountLow = 4;
+  return r;
 }
 
 TEST_F(ElementLogic, RuleConditionsGateItsActions) {
@@ -279,14 +310,9 @@
   };
   for (const Case& c : cases) {
     table = test::TableFixture();
-    Cell& r = RuleCell(*this, 8, 8);
+    Cell& r = ConditionRule(*this);
     r.option = c.option;
-    r.hitFlagVar = 1, r.hitFlagMode = 0, r.hitFlagValue = 1;
-    r.hitCountVar = 2, r.hitCountMode = 3, r.hitCountLow = 4;
-    r.params[param::Rule::ScoreOp] = 2, r.params[param::Rule::ScoreValue] = 100;
-    r.params[param::Rule::BallsOp] = 0, r.params[param::Rule::BallsValue] = 2;
-    r.params[param::Rule::UseA] = r.params[param::Rule::UseB] = r.params[param::Rule::UseScore] = 1;
-    r.params[param::Rule::CounterAction] = 1, r.params[param::Rule::CounterOp] = 0, r.params[param::Rule::CounterTarget] = 9, r.params[param::Rule::CounterAmount] = 42;  // counters(9) = 42
+    SetParams(r, {{param::Rule::UseA, 1}, {param::Rule::UseB, 1}, {param::Rule::UseScore, 1}});
     Load();
     flag(1) = c.flag1;
     counter(2) = c.counter2;
@@ -297,12 +323,33 @@
   }
 }
 
+TEST_F(ElementLogic, ARuleConditionCountsOnlyWhileItIsEnabled) {
+  const int uses[] = {param::Rule::UseA, param::Rule::UseB, param::Rule::UseScore,
+                      param::Rule::UseBalls};
+  for (int failing = 0; failing < 4; ++failing) {
+    for (bool enabled : {true, false}) {
+      // One condition fails and the others hold; either it alone is enabled, or the others are.
+      table = test::TableFixture();
+      Cell& r = ConditionRule(*this);
+      for (int k = 0; k < 4; ++k) r.params[uses[k]] = (k == failing) == enabled ? 1 : 0;
+      Load();
+      flag(1) = failing == 0 ? 0 : 1;
+      counter(2) = failing == 1 ? 4 : 5;
+      game().Player.Score = failing == 2 ? 100 : 50;
+      game().Player.BallsLeft = static_cast<uint8_t>(failing == 3 ? 7 : 2);
+      RunRules(p());
+      EXPECT_EQ(counter(9), enabled ? 0 : 42) << "ABCD"[failing] << " enabled: " << enabled;
+    }
+  }
+}
+
 TEST_F(ElementLogic, ARuleClearsConditionAsFlagEvenWhenItDoesNotFire) {
-  Cell& r = RuleCell(*this, 8, 8);
+  Cell& r = RuleCell(*this, 8, 8,
+                     {{param::Rule::UseBalls, 1},  // D: BallsLeft = 99, fails
+                      {param::Rule::BallsOp, 0}, {param::Rule::BallsValue, 99},
+                      {param::Rule::ClearFlagA, 1},
+                      {param::Rule::AwardPoints, 10}});  // points when it fires
   r.hitFlagVar = 1, r.hitFlagMode = 0, r.hitFlagValue = 1;  // A: flags(1) = 1, not enabled
-  r.params[param::Rule::UseBalls] = 1, r.params[param::Rule::BallsOp] = 0, r.params[param::Rule::BallsValue] = 99;    // D: BallsLeft = 99, fails
-  r.params[param::Rule::ClearFlagA] = 1;
-  r.params[param::Rule::AwardPoints] = 10;  // points when it fires
   Load();
   flag(1) = 1;
   RunRules(p());
@@ -310,19 +357,25 @@
   EXPECT_EQ(game().Player.Score, 0);
 }
 
+// A rule at (8, 8) whose flag, counter, move, process and random actions have their operands but
+// are switched off, and the award at (3, 4) to process: 1000 points and 5 for its kind.
+Cell& IdleRule(ElementTest& e) {
+  e.Put(3, 4, CellKind::Award).params[param::Award::Award] = 1000;
+  e.table.Info.KindPoints[Kind(CellKind::Award)] = 5;
+  return RuleCell(
+      e, 8, 8,
+      {{param::Rule::FlagOp, 1}, {param::Rule::FlagTarget, 2}, {param::Rule::FlagAmount, 3},
+       {param::Rule::CounterOp, 0}, {param::Rule::CounterTarget, 9}, {param::Rule::CounterAmount, 42},
+       {param::Rule::MoveX, 30}, {param::Rule::MoveY, 12},
+       {param::Rule::ProcessX, 3}, {param::Rule::ProcessY, 4},
+       // flags(6) = a draw from 4..4
+       {param::Rule::RandomFlag, 6}, {param::Rule::RandomLow, 4}, {param::Rule::RandomHigh, 4}});
+}
+
 TEST_F(ElementLogic, RuleActionsScoreAddBallsMoveTheBallAndSetOffCells) {
-  Cell& r = RuleCell(*this, 8, 8);
-  r.params[param::Rule::AwardPoints] = 250;       // points
-  r.params[param::Rule::AddBalls] = 2;         // balls
-  r.params[param::Rule::MoveBall] = 1;        // move the ball to (30, 12)
-  r.params[param::Rule::MoveX] = 30, r.params[param::Rule::MoveY] = 12;
-  r.params[param::Rule::Process] = 1;        // process (3, 4)
-  r.params[param::Rule::ProcessX] = 3, r.params[param::Rule::ProcessY] = 4;
-  r.params[param::Rule::RandomFlagOn] = 1;        // flags(6) = a draw from 4..4
-  r.params[param::Rule::RandomFlag] = 6, r.params[param::Rule::RandomLow] = 4, r.params[param::Rule::RandomHigh] = 4;
-  Cell& award = Put(3, 4, CellKind::Award);
-  award.params[param::Award::Award] = 1000;
-  table.Info.KindPoints[Kind(CellKind::Award)] = 5;
+  SetParams(IdleRule(*this),
+            {{param::Rule::AwardPoints, 250}, {param::Rule::AddBalls, 2}, {param::Rule::MoveBall, 1},
+             {param::Rule::Process, 1}, {param::Rule::RandomFlagOn, 1}});
   Load();
   game().Player.BallsLeft = 1;
   RunRules(p());
@@ -335,11 +388,42 @@
   EXPECT_NE(Trace().find("score 1255 3"), std::string::npos) << Trace();
 }
 
+TEST_F(ElementLogic, ARuleActionActsAloneWhenOnlyItIsSwitchedOn) {
+  // Score, BallsLeft, BallX, BallY, flags(2), flags(6), counters(9).
+  using Outcome = std::tuple<int, int, float, float, int, int, int>;
+  struct Case {
+    const char* what;
+    int index, value;  // the one param set on the idle rule
+    Outcome after;     // from no points, 1 ball left and the ball at (18, 18)
+  };
+  const Case cases[] = {
+      {"none", param::Rule::FlagAction, 0, {0, 1, 18.0f, 18.0f, 0, 0, 0}},
+      {"flag", param::Rule::FlagAction, 1, {0, 1, 18.0f, 18.0f, 3, 0, 0}},
+      {"counter", param::Rule::CounterAction, 1, {0, 1, 18.0f, 18.0f, 0, 0, 42}},
+      {"points", param::Rule::AwardPoints, 250, {250, 1, 18.0f, 18.0f, 0, 0, 0}},
+      {"balls", param::Rule::AddBalls, 2, {0, 3, 18.0f, 18.0f, 0, 0, 0}},
+      {"move", param::Rule::MoveBall, 1, {0, 1, 30.0f, 12.0f, 0, 0, 0}},
+      {"process", param::Rule::Process, 1, {1005, 1, 18.0f, 18.0f, 0, 0, 0}},
+      {"random", param::Rule::RandomFlagOn, 1, {0, 1, 18.0f, 18.0f, 0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    table = test::TableFixture();
+    SetParams(IdleRule(*this), {{c.index, c.value}});
+    Load();
+    game().Player.BallsLeft = 1;
+    RunRules(p());
+    const Outcome after(game().Player.Score, game().Player.BallsLeft, game().BallX, game().BallY,
+                        flag(2), flag(6), counter(9));
+    EXPECT_EQ(after, c.after) << c.what;
+  }
+}
+
 TEST_F(ElementLogic, ARuleCancelsThePendingActionsOfACell) {
   DelayCell(*this, 5, 5, 5, 3, 7);
-  Cell& r = RuleCell(*this, 8, 8);
+  Cell& r = RuleCell(*this, 8, 8,
+                     {{param::Rule::CancelDelays, 1},
+                      {param::Rule::CancelX, 5}, {param::Rule::CancelY, 5}});
   r.enableVar = 1, r.enableValue = 1;
-  r.params[param::Rule::CancelDelays] = 1, r.params[param::Rule::CancelX] = 5, r.params[param::Rule::CancelY] = 5;
   Load();
   Trigger(5, 5);
   flag(1) = 1;
@@ -348,6 +432,19 @@
   EXPECT_EQ(game().PendingActions[0].Delay, 0);
 }
 
+TEST_F(ElementLogic, ARuleLeavesThePendingActionsOfOtherCells) {
+  // One cell shares the row of the cancelled cell (5, 5), the other its column.
+  DelayCell(*this, 6, 5, 5, 3, 7);
+  DelayCell(*this, 5, 6, 5, 4, 8);
+  RuleCell(*this, 8, 8,
+           {{param::Rule::CancelDelays, 1}, {param::Rule::CancelX, 5}, {param::Rule::CancelY, 5}});
+  Load();
+  Trigger(6, 5);
+  Trigger(5, 6);
+  Passes(20);
+  EXPECT_EQ(std::pair(flag(3), flag(4)), std::pair(7, 8));
+}
+
 TEST_F(ElementLogic, ARuleCanDrainTheBall) {
   Cell& r = RuleCell(*this, 8, 8);
   r.params[param::Rule::Drain] = 1;
@@ -362,17 +459,18 @@
 TEST_F(ElementLogic, RuleSoundActionsTakeTheCellsSound) {
   table.AddSound("hit", 4000);
   table.AddSound("tune", 9000, 3);  // about 200 ms
-  Cell& r = RuleCell(*this, 8, 8);
+  Cell& r = RuleCell(*this, 8, 8,
+                     {{param::Rule::BallSound, 1},    // the rolling ball takes the rule's sound
+                      {param::Rule::StopSources, 1},  // stops the sources of (9, 9)
+                      {param::Rule::StopSourcesX, 9}, {param::Rule::StopSourcesY, 9}});
   Sounding(8, 8, "tune");
   r.enableVar = 1, r.enableValue = 1;
-  r.params[param::Rule::BallSound] = 1;  // the rolling ball takes the rule's sound
-  r.params[param::Rule::StopSources] = 1, r.params[param::Rule::StopSourcesX] = 9, r.params[param::Rule::StopSourcesY] = 9;  // stops the sources of (9, 9)
   Put(9, 9, CellKind::AmbientSound);
   Sounding(9, 9);
-  Cell& wait = RuleCell(*this, 10, 8);
+  // Plays its sound once and waits for it.
+  Cell& wait = RuleCell(*this, 10, 8, {{param::Rule::PlaySound, 1}, {param::Rule::WaitSound, 1}});
   Sounding(10, 8, "tune");
   wait.enableVar = 2, wait.enableValue = 1;
-  wait.params[param::Rule::PlaySound] = 1, wait.params[param::Rule::WaitSound] = 1;  // plays its sound once and waits for it
   Load();
   TriggerSource(p(), 9, 9, true, 0, 22050, 0);
   flag(1) = 1;
